The shaped-path tests only ever send as client 0, and the helper that plays datagrams through the link ignores the client the link hands back. A link that returned a datagram to the wrong client, or mixed up two clients' random streams, would pass them. Cover several clients sharing one path: departures go back to their sender, each client's losses, copies and delays depend on its own stream, the rate and queue bound are shared in arrival order, and the client pool's summary lines match what the path did to each client. Existing single-client checks must keep their strength.

The `play` helper is where the gap sits. It calls `link.take(0, std::to_string(next), stream, now_ns)`, so every datagram belongs to client 0 and every draw comes from one `std::mt19937`. On the way out, the `sent` lambda leaves its first parameter unnamed, and the comment above it admits that the argument is ignored. The client number goes into the link and comes out again without anything looking at it.

That matters because the link is meant for many clients. `ShapedLink::take` takes a client and that client's stream, and `release` hands the client back with the bytes, which is presumably how the relay knows where to send them. If the link stored the wrong client, the present helper would record exactly the same stories.

The same blind spot covers the queue. The test with `--dup 0.9` calls `link.take(0, "x", stream, 0)` twenty times. It shows that copies count against the bound of 5, but a link that kept five places per client would pass it as well.

I want `play` to handle one client or several, rather than to write a second helper beside it. The clock loop is the delicate part, and two versions of it would drift apart. The natural parameter is a list of seeds, one per client, with the clients sending in turn: datagram n comes from client n % `seeds.size()`. The stream engines are then built inside `play`, so each call starts from fresh ones.

With a single seed this reduces to what happens now. n % 1 is 0 for every n, so `take` still receives client 0, and an engine seeded with 7 gives the same draws as the present `stream(7)`. The calls with seeds 7, 8 and 1 therefore replay the same sequences, and no tolerance or expected count has to move.

`Story` gains the sending client, and `sent` compares it with the client that the link returns. Putting this check in the helper means that each play verifies it for every departure, including the ones where copies of different clients overlap in the queue. The alternative is to store the returned client and compare it in each test, but a later test could easily forget to do that.

Take the rate case as an example: 1000 datagrams at time 0, a rate of 100 per second and 200 allowed to wait. Today datagram 201 goes in as client 0 and leaves at 2000 ms, and whatever client comes back with it is dropped. With seeds 1, 2, 3 and 4, datagram 201 goes in as client 1, must come back as client 1, and must still leave at 2000 ms. Datagram 202 belongs to client 2 and overflows.

From that case I can pin down sharing exactly. The first two datagrams leave at once, and datagram n after them leaves at (n - 1) × 10 ms, because the line is first in, first out. 202 get through, so clients 0 and 1 get 51 each and clients 2 and 3 get 50 each. A rate or a queue kept per client would let through more than that, and a line served out of order would break the departure times.

For independent draws, the strongest check is to compare each client in company with the same client alone. Three clients sending 3000 datagrams in turn, 5 ms apart, means that each sends 1000 datagrams 15 ms apart. Playing one seed by itself with 1000 datagrams at 15 ms must therefore give the same drops and the same delays. The queue of 100000 is far larger than the few dozen copies waiting at a time, so overflow cannot couple the clients.

Absolute departure times differ between those two runs, since client 1 starts 5 ms later when it shares the path. A small function that counts each departure from the arrival removes that offset. Arrivals and delays are whole milliseconds and the clock steps by 1 ms, so the comparison can be exact. To keep it from being hollow, I also require that clients with seeds 7 and 8 agree on fewer than half of their datagrams.

One case cannot go through `play`, because the bytes there are the datagram's number and so are always distinct. Two clients sending identical bytes at the same moment should still be two datagrams, each with its own relayed copy. I send that pair directly with a fixed delay of 50 ms. Nothing may leave at 48 ms, since two whole milliseconds remain, and at 50 ms both leave as relayed, in insertion order. I stay away from 49 ms and the fractions after it, because less than a whole millisecond early counts as due and that rule is not what this test is about.

For the bound of 5, alternating two clients in the existing loop is enough. Datagram 0 still draws from an engine seeded with 3, so it fills the queue as before. Datagram 1 now comes from the other client and must overflow too, which a separate queue per client would not do. The expectations themselves stay as they are.

The last piece joins the path to the pool. I replay three clients' stories into `pool.count` through their slots and compare each summary line with the fates seen for that client. The tally counts lost and overflowed datagrams as sent but not the extra copies, so each line must begin with 1000 up and 0 down. The lost, copied and overflow figures must match the stories. A queue of 15 against roughly 17 copies wanting to wait at once makes all three fates common, and I assert that each of them occurs.

I map clients to the slots that `pool.add` returns instead of assuming that slots are numbered from 0, since that order is the pool's own business. The summary text I match follows the format documented on `summary_line`, and I stop at the end of the upward figures so that the test says nothing about the rest of the line. The only new includes are `<string_view>` and `<utility>`, for types that the new code names directly.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pathsim/shaped_link.hpp"
@@ -22,8 +24,10 @@
 // Nanoseconds in a millisecond, the unit of the virtual clock's steps.
 constexpr std::int64_t MS = 1000000;
 
-// One datagram's story on the path: when it arrived and each copy's departure and fate.
+// One datagram's story on the path: whose it is, when it arrived and each copy's departure and fate.
 struct Story {
+    // The sender, as its place among the seeds given to play.
+    std::size_t client = 0;
     std::int64_t arrived_ns = 0;
     // Set only when take returned zero copies, holding why (lost or overflow).
     std::optional<Fate> dropped;
@@ -32,14 +36,20 @@
 };
 
 // `count` datagrams, one every `spacing_ns` from 0, through `link`, the clock moving 1 ms at
-// a time until every copy has left. The datagram's bytes are its number.
-std::vector<Story> play(ShapedLink& link, std::mt19937& stream, int count, std::int64_t spacing_ns) {
+// a time until every copy has left. There is one client for each of `seeds`, drawing from a
+// stream of its own, and they send in turn: datagram n is from client n % seeds.size(). The
+// datagram's bytes are its number.
+std::vector<Story> play(ShapedLink& link, const std::vector<std::uint32_t>& seeds, int count,
+                        std::int64_t spacing_ns) {
+    std::vector<std::mt19937> streams(seeds.begin(), seeds.end());
     std::vector<Story> stories(static_cast<std::size_t>(count));
     std::int64_t now_ns = 0;
-    // Turns the datagram text back into its index and stamps the current clock. The first
-    // argument, 0 for every take here, is ignored.
-    const auto sent = [&](std::size_t, std::string_view datagram, Fate fate) {
-        stories[std::stoul(std::string(datagram))].left.emplace_back(now_ns, fate);
+    // Turns the datagram text back into its index and stamps the current clock. The link must
+    // hand back the client that sent it.
+    const auto sent = [&](std::size_t client, std::string_view datagram, Fate fate) {
+        Story& story = stories[std::stoul(std::string(datagram))];
+        EXPECT_EQ(client, story.client) << "datagram " << datagram;
+        story.left.emplace_back(now_ns, fate);
     };
     int next = 0;
     // The clock keeps stepping after the last arrival while the link still holds copies, so every
@@ -50,7 +60,9 @@
         for (; next < count && next * spacing_ns <= now_ns; ++next) {
             Story& story = stories[static_cast<std::size_t>(next)];
             story.arrived_ns = now_ns;
-            const ShapedLink::Taken taken = link.take(0, std::to_string(next), stream, now_ns);
+            story.client = static_cast<std::size_t>(next) % streams.size();
+            const ShapedLink::Taken taken =
+                link.take(story.client, std::to_string(next), streams[story.client], now_ns);
             if (taken.copies == 0) {
                 story.dropped = taken.fate;
             }
@@ -63,6 +75,16 @@
         link.release(now_ns, sent);
     }
     return stories;
+}
+
+// The copies that left, each with its time counted from the arrival: the same for two datagrams
+// that met the same draws at different times.
+std::vector<std::pair<std::int64_t, Fate>> delays(const Story& story) {
+    std::vector<std::pair<std::int64_t, Fate>> since_arrival = story.left;
+    for (auto& copy : since_arrival) {
+        copy.first -= story.arrived_ns;
+    }
+    return since_arrival;
 }
 
 // Loss and dup are in the model's decision units (300000 for --loss 0.3 below); loss is stored as
@@ -85,8 +107,7 @@
     const PathModel shaped = path(300000, 200000, 50, 150, 100000);
     // std::nullopt: no rate limit.
     ShapedLink link(shaped, std::nullopt);
-    std::mt19937 stream(7);
-    const std::vector<Story> stories = play(link, stream, 20000, 5 * MS);
+    const std::vector<Story> stories = play(link, {7}, 20000, 5 * MS);
     int lost = 0;
     int kept = 0;
     int copies = 0;
@@ -122,11 +143,9 @@
     // The same seed on a fresh link must replay every story exactly; seed 8 must differ in most of
     // them.
     ShapedLink again(shaped, std::nullopt);
-    std::mt19937 same(7);
-    const std::vector<Story> replay = play(again, same, 20000, 5 * MS);
+    const std::vector<Story> replay = play(again, {7}, 20000, 5 * MS);
     ShapedLink other(shaped, std::nullopt);
-    std::mt19937 different(8);
-    const std::vector<Story> elsewhere = play(other, different, 20000, 5 * MS);
+    const std::vector<Story> elsewhere = play(other, {8}, 20000, 5 * MS);
     int same_fates = 0;
     int other_fates = 0;
     for (std::size_t i = 0; i < stories.size(); ++i) {
@@ -142,8 +161,7 @@
 TEST(ShapedLink, TheRateSpacesDeparturesAndTheQueueBoundsWhatWaits) {
     // No loss, dup or delay, rate 100 per second, at most 200 waiting.
     ShapedLink link(path(0, 0, 0, 0, 200), 100);
-    std::mt19937 stream(1);
-    const std::vector<Story> stories = play(link, stream, 1000, 0);
+    const std::vector<Story> stories = play(link, {1}, 1000, 0);
     std::vector<std::int64_t> departures;
     int overflow = 0;
     for (const Story& story : stories) {
@@ -173,13 +191,85 @@
 TEST(ShapedLink, CopiesCountAgainstTheQueue) {
     // A fixed 100 ms delay with every take at time 0 means nothing is ever released in this loop.
     ShapedLink link(path(0, 900000, 100, 100, 5), std::nullopt);
-    std::mt19937 stream(3);
+    // Two clients take turns: the bound is on all that the link holds, whoever sent it.
+    std::vector<std::mt19937> streams{std::mt19937(3), std::mt19937(4)};
     for (int i = 0; i < 20; ++i) {
-        const ShapedLink::Taken taken = link.take(0, "x", stream, 0);
+        const std::size_t client = static_cast<std::size_t>(i) % streams.size();
+        const ShapedLink::Taken taken = link.take(client, "x", streams[client], 0);
         EXPECT_LE(link.held(), 5U) << "after datagram " << i;
         // The first datagram's copies fill the queue of 5, so every later datagram overflows.
         EXPECT_EQ(taken.fate, i == 0 ? Fate::relayed : Fate::overflow);
     }
+}
+
+// Three clients on one path: each meets the draws of its own stream, whoever else is there.
+TEST(ShapedLink, EachClientMeetsTheDrawsOfItsOwnStream) {
+    // As above, the queue is too long to overflow, which would let one client disturb another.
+    const PathModel shaped = path(300000, 200000, 50, 150, 100000);
+    const std::vector<std::uint32_t> seeds{7, 8, 9};
+    const std::size_t clients = seeds.size();
+    ShapedLink link(shaped, std::nullopt);
+    const std::vector<Story> together = play(link, seeds, 3000, 5 * MS);
+    for (std::size_t client = 0; client < clients; ++client) {
+        // The same client with a path to itself, sending as often as it did in company.
+        ShapedLink own(shaped, std::nullopt);
+        const std::vector<Story> alone = play(own, {seeds[client]}, 1000, 15 * MS);
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const Story& story = together[k * clients + client];
+            EXPECT_EQ(story.dropped, alone[k].dropped) << "client " << client << ", datagram " << k;
+            EXPECT_EQ(delays(story), delays(alone[k])) << "client " << client << ", datagram " << k;
+        }
+    }
+    // Clients with different seeds do not share their luck.
+    int alike = 0;
+    for (std::size_t i = 0; i < together.size(); i += clients) {
+        const Story& a = together[i];
+        const Story& b = together[i + 1];
+        alike += a.dropped == b.dropped && delays(a) == delays(b) ? 1 : 0;
+    }
+    EXPECT_LT(alike, 500);
+}
+
+// --rate 100 --queue 200, a thousand datagrams at once from four clients in turn: the rate and
+// the queue are the path's, not each client's, and the first to come is the first to leave.
+TEST(ShapedLink, ClientsShareTheRateAndTheQueueInTheOrderTheyCame) {
+    ShapedLink link(path(0, 0, 0, 0, 200), 100);
+    const std::vector<Story> stories = play(link, {1, 2, 3, 4}, 1000, 0);
+    std::map<std::size_t, int> through;
+    for (std::size_t n = 0; n < stories.size(); ++n) {
+        const Story& story = stories[n];
+        // The burst of two and the 200 that wait are the first 202 to come.
+        if (n >= 202) {
+            EXPECT_EQ(story.dropped, Fate::overflow) << "datagram " << n;
+            EXPECT_TRUE(story.left.empty()) << "datagram " << n;
+            continue;
+        }
+        ASSERT_EQ(story.left.size(), 1U) << "datagram " << n;
+        // Datagrams 0 and 1 leave at once, then one every 10 ms.
+        const std::int64_t turn = n < 2 ? 0 : static_cast<std::int64_t>(n) - 1;
+        EXPECT_EQ(story.left.front().first, turn * 10 * MS) << "datagram " << n;
+        ++through[story.client];
+    }
+    EXPECT_EQ(through, (std::map<std::size_t, int>{{0, 51}, {1, 51}, {2, 50}, {3, 50}}));
+}
+
+// The same bytes from two clients at the same moment are two datagrams, neither a copy.
+TEST(ShapedLink, TheSameBytesFromTwoClientsAreTwoDatagrams) {
+    ShapedLink link(path(0, 0, 50, 50, 10), std::nullopt);
+    std::mt19937 first(5);
+    std::mt19937 second(5);
+    EXPECT_EQ(link.take(4, "same", first, 0).copies, 1U);
+    EXPECT_EQ(link.take(9, "same", second, 0).copies, 1U);
+    std::vector<std::pair<std::size_t, Fate>> left;
+    const auto sent = [&](std::size_t client, std::string_view datagram, Fate fate) {
+        EXPECT_EQ(datagram, "same");
+        left.emplace_back(client, fate);
+    };
+    link.release(48 * MS, sent);
+    EXPECT_TRUE(left.empty());
+    link.release(50 * MS, sent);
+    EXPECT_EQ(left, (std::vector<std::pair<std::size_t, Fate>>{{4, Fate::relayed}, {9, Fate::relayed}}));
+    EXPECT_EQ(link.held(), 0U);
 }
 
 // A writer that takes what the test allows and refuses the rest (EAGAIN), then fails.
@@ -333,6 +423,44 @@
     EXPECT_EQ(pool.add(13, "third", 6), second) << "the slot given back";
 }
 
+// Three clients on one path, each counted in its own slot: what the path did to a client's
+// datagrams stands on that client's line.
+TEST(ClientPool, EachClientIsCountedForWhatThePathDidToIt) {
+    // About 17 copies would wait at once, so a queue of 15 overflows now and then.
+    ShapedLink link(path(300000, 200000, 50, 150, 15), std::nullopt);
+    const std::vector<Story> stories = play(link, {7, 8, 9}, 3000, 5 * MS);
+    ClientPool pool(3, 10);
+    const std::vector<std::size_t> slots{pool.add(20, "a", 0), pool.add(21, "b", 0), pool.add(22, "c", 0)};
+    std::vector<std::map<Fate, int>> fates(slots.size());
+    const auto count = [&](const Story& story, Fate fate, std::int64_t now_ns) {
+        ++fates[story.client][fate];
+        pool.count(slots[story.client], Direction::up, {Kind::other, 0, 0}, fate, now_ns);
+    };
+    for (const Story& story : stories) {
+        if (story.dropped) {
+            count(story, *story.dropped, story.arrived_ns);
+        }
+        for (const auto& [when, fate] : story.left) {
+            count(story, fate, when);
+        }
+    }
+    ASSERT_EQ(pool.records().size(), slots.size());
+    std::size_t client = 0;
+    for (const ClientPool::Record& record : pool.records()) {
+        std::map<Fate, int>& seen = fates[client++];
+        EXPECT_GT(seen[Fate::lost], 0);
+        EXPECT_GT(seen[Fate::copy], 0);
+        EXPECT_GT(seen[Fate::overflow], 0);
+        const std::string line = record.tally.summary_line(record.name, true);
+        // Each sent 1000: the lost and the overflowed are among them, the extra copies are not.
+        EXPECT_TRUE(line.starts_with(record.name + ": up 1000 down 0,")) << line;
+        const std::string figures = "; up: lost " + std::to_string(seen[Fate::lost]) + ", copied " +
+                                    std::to_string(seen[Fate::copy]) + ", overflow " +
+                                    std::to_string(seen[Fate::overflow]) + ";";
+        EXPECT_NE(line.find(figures), std::string::npos) << line << " lacks " << figures;
+    }
+}
+
 // Past the line limit, gone clients are folded together, those never answered first, and
 // no datagram goes uncounted.
 TEST(ClientPool, GoneClientsAreFoldedPastTheLineLimit) {
